The expiry test for group shares checks only what a refused request answers: the status, the reason and the message. A request that is refused but still changes or creates a share would pass unnoticed. We want the test to show that the stored shares and their expire times survive each refused request, and to cover a group that exists but is not shared with the user.

EditShareSetsTheExpiryOfAnExistingShare sends a table of bad PUT requests and compares the status, the reason and the message of each reply. Nothing reads the shares again afterwards. The only look at the stored expire times comes before the table, so the test says nothing about the state that the refusals leave behind. An edit route has two duties when it refuses, namely to say so and to keep its hands off the record, and only the first one is pinned down.

The body with expire_time -5 shows the gap. Suppose the route stored the value first and checked it later. The reply would still be status 400 with ErrBadRequest and 过期时间有误, so the present loop would pass while the share on a held -5. With the new check, the shares read back as 0 for group 1 and -5 for a, while the expected map holds 0 and 1900000000, so the test fails on exactly that request. The values in the bad bodies are 1 and -5, which differ from both stored times, so a stray write cannot hide behind an equal value.

I put the reading into a fixture helper, ShareExpiries, which maps each group id to the expire time in the share list. Comparing a whole map is stricter than another loop over the items, because a loop passes when the page comes back empty. A map keyed by group alone would hide a second user's share on the same group, for instance if the request for "other" created one on a. The helper therefore also expects total to equal the number of groups it collected. That ties it to tests with one share per group and at most ten shares, which its comment states. Putting the user name into the key would be an alternative, but the total already settles the question without relying on one more field of the list.

The table names a user without a share and a group id, 999, that the test never creates. A group that does exist but is not shared with admin is a different situation, and it is where an edit that inserts missing rows would do real damage. I create that group next to a before the sharing happens, so the existing total of 2 also shows that sharing a leaves its sibling out. I expect ErrStore with 分组共享不存在 for it, as for the other pairs without a share. This should hold because the lookup probably goes by group and user together.

The comparison belongs inside the loop, since a single check after the table would not tell which request did the damage. It also runs once before the table, so a wrong starting state is not blamed on a refusal. The new case has the same body as the one for group 999, so a failure message that prints only the body would be ambiguous; I print the target as well. The existing expectations all stay, and the comment that counts the well-formed cases has to say three instead of two.

@@ -29,6 +29,18 @@
     Reply r = Do("POST", "/groups", nlohmann::json{{"name", name}, {"pid", pid}}.dump());
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body.value("id", std::int64_t(0));
+  }
+  // The expire time of each share under the id of its group, read back through the list of shares.
+  // Meant for tests with one share per group and at most ten shares: the total is compared with the
+  // number of groups, so a second user's share on the same group is noticed as well.
+  std::map<std::int64_t, std::int64_t> ShareExpiries() {
+    std::map<std::int64_t, std::int64_t> out;
+    Reply r = Do("GET", "/groups/share/list?page=1&size=10");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    for (const auto& s : r.body["item"])
+      out[s["group_id"].get<std::int64_t>()] = s["expire_time"].get<std::int64_t>();
+    EXPECT_EQ(r.body["total"], out.size()) << r.raw;
+    return out;
   }
 };
 OMB_BOTH_ENGINES(GroupHandlersTest);
@@ -225,7 +237,7 @@
 }
 
 TEST_P(GroupHandlersTest, EditShareSetsTheExpiryOfAnExistingShare) {
-  const std::int64_t a = AddGroup(1, "a");
+  const std::int64_t a = AddGroup(1, "a"), unshared = AddGroup(1, "b");
   ASSERT_EQ(Do("POST", "/groups/" + std::to_string(a) + "/share", R"({"username":"admin","is_share":true})").status,
             200);
   const std::string target = "/groups/share/" + std::to_string(a);
@@ -239,7 +251,9 @@
   ASSERT_EQ(list.body["total"], 2) << list.raw;
   for (const auto& s : list.body["item"])
     EXPECT_EQ(s["expire_time"], s["group_id"] == a ? 1900000000 : 0) << s.dump();
-  // The first two cases are well formed but name a pair of group and user that has no share, so
+  const std::map<std::int64_t, std::int64_t> kept{{1, 0}, {a, 1900000000}};
+  ASSERT_EQ(ShareExpiries(), kept);
+  // The first three cases are well formed but name a pair of group and user that has no share, so
   // the core answers ErrStore. The last two, a missing user name and a negative time, are stopped
   // by the handler.
   struct Case {
@@ -247,14 +261,19 @@
   } bad[] = {
       {target, R"({"username":"other","expire_time":1})", "ErrStore", "分组共享不存在"},
       {"/groups/share/999", R"({"username":"admin","expire_time":1})", "ErrStore", "分组共享不存在"},
+      {"/groups/share/" + std::to_string(unshared), R"({"username":"admin","expire_time":1})", "ErrStore",
+       "分组共享不存在"},
       {target, R"({"expire_time":1})", "ErrBadRequest", "用户名格式有误"},
       {target, R"({"username":"admin","expire_time":-5})", "ErrBadRequest", "过期时间有误"},
   };
   for (const auto& tc : bad) {
     Reply b = Do("PUT", tc.target, tc.body);
-    EXPECT_EQ(b.status, 400) << tc.body;
-    EXPECT_EQ(b.body["reason"], tc.reason) << tc.body;
-    EXPECT_EQ(b.body["msg"], tc.msg) << tc.body;
+    EXPECT_EQ(b.status, 400) << tc.target << " " << tc.body;
+    EXPECT_EQ(b.body["reason"], tc.reason) << tc.target << " " << tc.body;
+    EXPECT_EQ(b.body["msg"], tc.msg) << tc.target << " " << tc.body;
+    // A refused request neither changes a stored time nor creates the share it names. The times
+    // in the bodies differ from both stored ones, so any write would show.
+    EXPECT_EQ(ShareExpiries(), kept) << tc.target << " " << tc.body;
   }
 }
 
